The tessarind outbound-call tests look at one identity call per server. Once that call has failed, or has ended because its caller hung up, nothing shows that the next caller is served properly. A server that remembered the first failure, or stopped asking the identity service, would pass. We want these tests to cover the following caller too: it gets an identity call of its own, the same usual error without an internal address, and its own cause in the library's log. The answer given during a stop should also be checked for an internal address.

The tests for failed and ended identity calls each make one CheckAccessRights call per server process. The failure table starts a TTessarindProcess for each cause, sends one request, checks the error and the log line, and then stops the server. The hang-up test lets one caller go, fetches the cls=test page and then sends SIGTERM. So the identity service is asked on behalf of a single caller in every one of these runs.

That leaves a real gap, because the damage of a failed outbound call often appears in the call after it. A server could keep the first failure and replay it, or could leave its client in a state where no further call goes out. In the hang-up test, the status 200 for cls=test shows that the process still answers HTTP. That page probably needs no identity call, so it says little about outbound calls.

There is a smaller unevenness in what is checked of the answer. The stop test checks the status and the error text, but not that the loopback address is absent from the body. The failure table checks the text and the address, but not the status. Both describe the same error to the same kind of caller, so I want one set of expectations for it.

I therefore put the expectations in ExpectIdentityServiceError, which takes the optional reply. It requires a reply, status 200, the GetSessionInfo error text up to the word code, and no loopback address in the body. The stop test keeps its stricter search, which includes code 0, because that number is specific to its case. It also keeps its own assertion that the reply exists, since it dereferences the reply afterwards.

The status expectation is new for the failure table, so I have to be sure that it holds there. The stop test already expects 200 together with this same error text, and the table looks for the same text, so the status should be the same. In the other direction, the comment above the table says that the error names no internal address whatever made the call fail. A call ended by a stop falls under that statement as well.

Sending the request and reading its reply becomes CheckAccessRights, which uses a new connection for each call. I could send the second request on the first caller's connection instead, but then the test would also depend on keep-alive between the caller and tessarind. That is a different subject. A separate connection is also what a different caller would really have. When sending fails, the function returns nullopt, and ExpectIdentityServiceError reports that as a missing answer.

The log needs more care once there are two callers. The present search starts at the beginning of the log, so for a second caller it would find the first caller's line again and prove nothing. I take the length of the log before each call and pass it to FailedCallLine as the starting position. The function returns the one line of the failed call after that position, or an empty string. Reading the log straight after the reply is what the table does today, so I add no wait.

For the failure table I run both callers against the same server, inside each case. Take the case where nothing listens. Today one caller gets the error and one line with CURLE_COULDNT_CONNECT is required. With the second caller, another such line must appear beyond the recorded length. If the server answered the second caller from a remembered failure without calling, FailedCallLine would return an empty string and the assertion would fail.

The table alone still cannot tell a fresh call from a replay that also writes a log line, because the cause is the same for both callers. So I add a test in which the identity service changes its trouble between them. A TTinyHttpServer answers 503 with the reason Overloaded to the first caller and 503 with the reason Restarting to the second. The test switches an atomic flag before each call, so the handler does not have to count requests.

With those inputs, the first caller's log line must contain HTTP/1.1 503 Overloaded, and the second caller's line must contain HTTP/1.1 503 Restarting. The number of requests the service has recorded must also grow with each caller. If tessarind replayed the first result, the count would not move and the second line would be missing or would still say Overloaded. I keep the status at 503 because the table already shows the answer's status line quoted in the log for it. Another status might be treated differently, and I would have to check that first.

I compare the request count with greater than, not with an exact increase of one. Whether the library may repeat a call inside one request is not the subject here, and the test should not settle it by accident. What matters is that at least one request reaches the service for this caller. Setting the flag before the call also means that any repeated attempt would get the same reason.

In the hang-up test the service stalls, so the following caller has to be handled differently, because no answer will ever come from it. I send the second request, wait for the service to have read two requests, and check that only the first connection has been closed. Then SIGTERM ends the second call, its caller must get the usual error, and the service must see a second close. TFaultyService counts a close only when the client ends a stalled connection, so the number two really stands for two ended calls.

The order in that test matters. The reply is read before Wait, as in the stop test, so the answer is taken while the server is shutting down. The second request goes out only after the log has shown that the first call was abandoned, so the check that one connection is closed does not race with the first call's end. Before the signal nothing should close the second connection, because its caller is still there.

I considered several callers waiting at the same time, but that would test how tessarind and the library run requests side by side, and I would have to check that separately. Callers one after another are enough for the gap described here. All existing checks stay, either in place or inside the shared expectations. The only new include is optional, because a helper here now returns that type itself. The comments above the affected tests mention the next caller, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // tessarind's calls to other services end with their caller, end to end: the real program over
 // loopback against an identity service (or a cloud start-up's object store and settings service)
 // that takes a call and never answers, or fails it in one of the ways a network can. What the
-// faulty service sees of the call's connection is the proof that the call ended.
+// faulty service sees of the call's connection is the proof that the call ended. The caller that
+// comes after a failed or ended call gets a call of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,31 @@
   TTessarindProcess::TSetup setup;
   setup.IdentityServiceURL = AUrl;
   return setup;
+}
+
+// The answer to a CheckAccessRights call made on a new connection; nullopt when none came.
+std::optional<TRawResponse> CheckAccessRights(const TTessarindProcess& AServer) {
+  TRawHttpConnection caller(AServer.Port());
+  if (!caller.Send(CheckAccessRightsCall())) return std::nullopt;
+  return caller.ReadResponse();
+}
+
+// What a caller is told when the identity call made for it failed or was ended: the service's
+// usual error, without an internal address.
+void ExpectIdentityServiceError(const std::optional<TRawResponse>& AReply) {
+  ASSERT_TRUE(AReply.has_value()) << "the caller got no answer";
+  EXPECT_EQ(AReply->Status, 200);
+  EXPECT_NE(AReply->Body.find("SOAP error in GetSessionInfo : unable to connect to server with code"),
+            std::string::npos)
+      << AReply->Body;
+  EXPECT_EQ(AReply->Body.find("127.0.0.1"), std::string::npos) << AReply->Body;
+}
+
+// The first log line at or after AFrom about a failed call of AUrl, empty when there is none.
+std::string FailedCallLine(const std::string& ALog, const std::string& AUrl, size_t AFrom) {
+  const size_t line = ALog.find("The call of " + AUrl + " failed: ", AFrom);
+  if (line == std::string::npos) return {};
+  return ALog.substr(line, ALog.find('\n', line) - line);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   std::optional<TRawResponse> reply = caller.ReadResponse();
   EXPECT_EQ(server.Wait(), 0) << server.ErrorOutput();
   ASSERT_TRUE(reply.has_value()) << "the waiting caller got no answer";
-  EXPECT_EQ(reply->Status, 200);
+  ExpectIdentityServiceError(reply);
   EXPECT_NE(reply->Body.find("\"__jsonerror__\":\"SOAP error in GetSessionInfo : unable to connect to server with code 0"),
             std::string::npos)
       << reply->Body;
@@ -69,7 +96,8 @@
 
 // A caller that closes its connection while its request waits for the identity service: the
 // call ends (the identity service sees its connection closed) long before the read time-out,
-// and the server serves on.
+// and the server serves on: the next caller gets an identity call of its own, which lasts until
+// the stop ends it.
 TEST(TessarindOutbound, ACallerThatHangsUpEndsTheCallMadeForIt) {
   TFaultyService identity(TFaultyService::fkStall);
   TTessarindProcess server(WithIdentityService(identity.Url("/?cls=soap")));
@@ -86,12 +114,19 @@
   std::optional<TRawResponse> test = Get(server.Port(), "/tessarin?cls=test");
   ASSERT_TRUE(test.has_value());
   EXPECT_EQ(test->Status, 200);
+
+  TRawHttpConnection next(server.Port());
+  ASSERT_TRUE(next.Send(CheckAccessRightsCall()));
+  ASSERT_TRUE(identity.WaitForRequests(2, 60000)) << "no identity call was made for the next caller";
+  EXPECT_EQ(identity.ClosedByClient(), 1) << "the next caller's call ended while its caller waits";
   server.Signal(SIGTERM);
+  ExpectIdentityServiceError(next.ReadResponse());
   EXPECT_EQ(server.Wait(), 0) << server.ErrorOutput();
+  EXPECT_TRUE(identity.WaitForClientCloses(2, 5000));
 }
 
 // Whatever made the identity call fail, the caller's error names no internal address, and the
-// library's log names the address and the cause.
+// library's log names the address and the cause; for the next caller of the same server too.
 TEST(TessarindOutbound, AFailedIdentityCallLogsItsCauseAndTellsTheCallerNoAddress) {
   struct Case {
     std::string name;
@@ -117,21 +152,46 @@
   for (const auto& [c, url] : cases) {
     SCOPED_TRACE(c.name);
     TTessarindProcess server(WithIdentityService(url));
-    TRawHttpConnection caller(server.Port());
-    ASSERT_TRUE(caller.Send(CheckAccessRightsCall()));
-    std::optional<TRawResponse> reply = caller.ReadResponse();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_NE(reply->Body.find("SOAP error in GetSessionInfo : unable to connect to server with code"),
-              std::string::npos)
-        << reply->Body;
-    EXPECT_EQ(reply->Body.find("127.0.0.1"), std::string::npos) << reply->Body;
-    const std::string log = LibraryLog(server);
-    const size_t line = log.find("The call of " + url + " failed: ");
-    ASSERT_NE(line, std::string::npos) << log;
-    EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(c.cause), std::string::npos) << log;
+    for (const char* caller : {"the first caller", "the next caller"}) {
+      SCOPED_TRACE(caller);
+      const size_t logged = LibraryLog(server).size();
+      ExpectIdentityServiceError(CheckAccessRights(server));
+      const std::string log = LibraryLog(server);
+      const std::string line = FailedCallLine(log, url, logged);
+      ASSERT_FALSE(line.empty()) << log;
+      EXPECT_NE(line.find(c.cause), std::string::npos) << log;
+    }
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << server.ErrorOutput();
   }
+}
+
+// An identity service whose trouble changes between two callers of one server: each caller's call
+// reaches the service, and the log names what that call met, not what the one before it met.
+TEST(TessarindOutbound, TheCallerAfterAFailedIdentityCallGetsACallOfItsOwn) {
+  std::atomic<bool> restarting{false};
+  TTinyHttpServer identity([&restarting](const TTinyHttpRequest&) {
+    TTinyHttpReply reply;
+    reply.Status = 503;
+    reply.Reason = restarting ? "Restarting" : "Overloaded";
+    return reply;
+  });
+  const std::string url = identity.Url("/?cls=soap");
+  TTessarindProcess server(WithIdentityService(url));
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "the next caller" : "the first caller");
+    restarting = next;
+    const size_t asked = identity.Requests().size();
+    const size_t logged = LibraryLog(server).size();
+    ExpectIdentityServiceError(CheckAccessRights(server));
+    EXPECT_GT(identity.Requests().size(), asked) << "no identity call was made for this caller";
+    const std::string log = LibraryLog(server);
+    const std::string line = FailedCallLine(log, url, logged);
+    ASSERT_FALSE(line.empty()) << log;
+    EXPECT_NE(line.find(next ? "HTTP/1.1 503 Restarting" : "HTTP/1.1 503 Overloaded"), std::string::npos) << log;
+  }
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << server.ErrorOutput();
 }
 
 // Cloud start-up waiting for a store or a settings service that never answers: a SIGTERM ends
